When MakeUserFolder cannot create the folder, its error gives only the path that was wanted. Someone reading it cannot tell a permission problem from a file sitting where a folder should be. The message should also say why creation failed, naming any level that is in the way.

MakeUserFolder calls create_directories with ec and then tests the result with is_directory, passing the same ec. The second call overwrites whatever the first one stored, and the failure text is just "cannot create folder " plus the path. The system's reason is therefore known for a moment and then lost. I want to keep it, which takes a separate error_code for the is_directory check. Success must still depend on that check alone, so the return value stays as it is for every input.

The system's reason is not enough by itself. If a regular file occupies one of the levels, the error code says at best that something is not a directory, without saying which level, and I would not rely on every standard library setting a code when the final path itself is a file. So on failure I walk up from the full path to the deepest level that exists and name it if it is not a folder. In all other cases I use the system's message, with "unknown reason" as a fallback when the code is clear.

Links need some care. The walk looks at each level with symlink_status, so a dangling link counts as existing, and since its target is not a folder, the link is named. If a level's target cannot be examined, for example because access is denied, calling it "not a folder" would be a guess, so that case gets the system's reason too.

Take a path of /data/c/p. If /data/c is a regular file, the error today is "cannot create folder /data/c/p"; it becomes "cannot create folder /data/c/p: /data/c is not a folder". If /data is a folder we may not write to and c is missing, today's text is the same as before, while the new one ends in the system's message, typically "Permission denied". A test should pin down the first case, because its wording does not depend on the platform. The start of the message is unchanged, so a check on that prefix still holds.

@@ -54,6 +54,20 @@
     return std::string(variable) + " \"" + value + "\" not an absolute folder";
 }
 
+// Why a folder could not be created: the level that exists but is no folder, else the system's reason.
+std::string DescribeCreateFailure(const std::filesystem::path& folder, const std::error_code& reason) {
+    std::error_code ec;
+    for (std::filesystem::path p = folder; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+        // Links are not followed here, so a dangling link counts as a level that exists.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec))) continue;
+        auto target = std::filesystem::status(p, ec);
+        // A level that cannot be examined is left to the system's reason.
+        if (std::filesystem::is_directory(target) || !std::filesystem::status_known(target)) break;
+        return p.string() + " is not a folder";
+    }
+    return reason ? reason.message() : "unknown reason";
+}
+
 }  // namespace
 
 bool MakeUserFolder(std::string_view company, std::string_view product, std::string& folder, std::string* error,
@@ -83,7 +97,10 @@
     std::filesystem::create_directories(path, ec);
     // Filled even when creation fails: it lists the levels that were missing before the attempt.
     if (created) *created = std::move(missing);
-    if (!std::filesystem::is_directory(path, ec)) return fail("cannot create folder " + path);
+    // Checked with its own code, so that ec keeps the reason from create_directories.
+    std::error_code check;
+    if (!std::filesystem::is_directory(path, check))
+        return fail("cannot create folder " + path + ": " + DescribeCreateFailure(path, ec));
     folder = path + "/";
     return true;
 }
